The rewrite tests cover a backup whose write fails outright, but not one that cannot be created. They also leave out a write that stores part of the text before the disk fills. Pin the fatal code for these cases, and check that the old configuration survives and no new file is left behind.

The table of failures has two cases for creating and writing the new file, but only one for the backup, a write that fails with ENOSPC. A backup that cannot be opened at all is a different path with a different code: the contract of RewriteConfigFile makes it fatal error 2, the same as for the new file. If that open error were ignored, the rename could replace the old text without any copy being kept, and no case in the table would notice.

The second gap concerns how a disk really fills up. Both ENOSPC cases make the write return an error, which gives kReadWrite. A real disk often accepts part of the data first, so the call returns a short count and no error. File::Write treats the first short write of a run as fatal error 11, kDiskFull. A table entry cannot express this, because a FaultIo::Fault only makes calls fail. A separate test is therefore needed, and FaultIo::LimitWrites fits it: the write that reaches the limit is short. HalveWrites(1) would also give a short write, but it hits only the first one, which is probably the write of the new file.

With LimitWrites I can reach both files through one number. A room of 5 bytes cuts the new file short. A room of the old text's size plus 5 lets the new file through, since Upper changes only letter case and keeps the length, and then cuts the backup after 5 bytes. Each round needs its own FaultIo and its own Files, because Files remembers that a short write has been seen and returns later ones to the caller instead of raising.

For an open of node.bak that fails with EACCES, the table has no expectation today, and with the new case it expects kOpenCreate. For either room, the new test expects kDiskFull, the old text under path and no file under fresh. I leave the state of a partly written backup unchecked, because the contract promises only that the old file stays and the new file is removed. Starting got at kNone makes an unnoticed short write fail the comparison.

@@ -141,6 +141,7 @@
       {"new file not created", {Op::kOpen, EACCES, 0, -1, "node.cf_"}, FatalCode::kOpenCreate},
       {"disk full while writing", {Op::kWrite, ENOSPC, 0, -1, "node.cf_"}, FatalCode::kReadWrite},
       {"sync fails", {Op::kFDataSync, EIO, 0, -1, "node.cf_"}, FatalCode::kReadWrite},
+      {"backup not created", {Op::kOpen, EACCES, 0, -1, "node.bak"}, FatalCode::kOpenCreate},
       {"backup not written", {Op::kWrite, ENOSPC, 0, -1, "node.bak"}, FatalCode::kReadWrite},
       {"rename fails", {Op::kRename, EXDEV, 0, -1, "node.cf_"}, FatalCode::kRenameMove},
   };
@@ -164,6 +165,25 @@
   }
 }
 
+TEST_F(RewriteTest, AShortWriteLeavesTheOldFileUntouched) {
+  // Upper keeps the length, so the first room ends inside the new file and the second inside the
+  // backup. Each needs its own Files, since only the first short write of a run is fatal.
+  for (const size_t room : {size_t{5}, std::string(kOld).size() + 5}) {
+    FaultIo io;
+    io.LimitWrites(room);
+    Files files(io);
+    FatalCode got = FatalCode::kNone;
+    try {
+      RewriteConfigFile(files, path, backup, Upper);
+    } catch (const Fatal& f) {
+      got = f.code();
+    }
+    EXPECT_EQ(got, FatalCode::kDiskFull) << room;
+    EXPECT_EQ(ReadFile(path), kOld) << room;
+    EXPECT_FALSE(FileExists(fresh)) << room;
+  }
+}
+
 TEST_F(RewriteTest, AnEditMadeMeanwhileIsKeptAndTheChangeMadeOnTopOfIt) {
   FaultIo io;
   int edits = 0;
